The arithmetic test has no case for int subtraction, for bitwise &, | and ^ on ints, or for || on two bools. A code generation mistake in any of them would pass unnoticed. Cover them, checking both bytes of the int results.

The checks around neg2 cover the unary minus: SEC followed directly by SBC X. The two-byte addition just before it ends with ADC Y+1 and STA BH, but no binary subtraction stands between them. In the same way, both pins AND CL for two bools, and wordAnd pins AND Y+1 for ints with a warning, while || on two bools has no counterpart. If the wrong instruction were chosen for one of these operators, this test would still pass.

I want each new case to follow a form that the test already relies on. For x - y that means the addition sequence with SEC and SBC in place of the carry clear and ADC, checked instruction by instruction. The exact order matters there, because the carry must be set once before the low byte and then run into the high byte. With x = $0100 and y = $0001, one SEC gives $FF in BL and $00 in BH, which is $00FF. A second SEC before SBC Y+1 would give $01FF. Today neither outcome is checked; with CHECK-NEXT on the whole sequence, the second one fails.

For &, | and ^ there is no carry, so I only pin the operator on Y and then on Y+1. A plain match for AND Y also accepts AND Y+1, but the second check must then find another occurrence further on, so code that handles only one byte still fails. Pinning every load and store for these three would add little.

The || case on p1 and p2 mirrors both, with ORA CL where both has AND CL. It should produce no warning, since both operands are bool, so it carries no ERR check. The existing ERR checks use [[@LINE]], so they follow their functions when these move down. The new functions use only x, y, p1 and p2, which the neighbouring cases already read, so no new declarations are needed.

@@ -23,6 +23,23 @@
 // CHECK-NEXT: ADC Y+1
 // CHECK-NEXT: STA BH
 // CHECK-NEXT: TXS
+int sub2() { return x - y; } // CHECK-LABEL:ZSUB2 EQU *
+// CHECK: LDA X
+// CHECK-NEXT: SEC
+// CHECK-NEXT: SBC Y
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA X+1
+// CHECK-NEXT: SBC Y+1
+// CHECK-NEXT: STA BH
+int and2() { return x & y; } // CHECK-LABEL:ZAND2 EQU *
+// CHECK: AND Y
+// CHECK: AND Y+1
+int or2() { return x | y; } // CHECK-LABEL:ZOR2 EQU *
+// CHECK: ORA Y
+// CHECK: ORA Y+1
+int xor2() { return x ^ y; } // CHECK-LABEL:ZXOR2 EQU *
+// CHECK: EOR Y
+// CHECK: EOR Y+1
 int neg2() { return -x; } // CHECK-LABEL:ZNEG2 EQU *
 // CHECK: SEC
 // CHECK-NEXT: SBC X
@@ -34,6 +51,11 @@
 // CHECK: STA CL
 // CHECK-NEXT: LDA BL
 // CHECK-NEXT: AND CL
+// CHECK-NEXT: STA BL
+bool either() { return p1 || p2; } // CHECK-LABEL:ZEITHER EQU *
+// CHECK: STA CL
+// CHECK-NEXT: LDA BL
+// CHECK-NEXT: ORA CL
 // CHECK-NEXT: STA BL
 int wordAnd() { return x && y; } // ERR:line [[@LINE]]: applying boolean AND to non boolean value
 // CHECK-LABEL:ZWORDAND EQU *
